The mixer tests' Attach helper can only put a sound on a channel at frame 0, although SetChannelSource takes a start position. Which notifications a sound attached part way sends is therefore unchecked. Let the helper take a start position, and cover a sound that begins in the middle: what it plays, which messages it posts, how it replays, and where a loop restarts.

Attach passes a literal 0 as the last argument of SetChannelSource, so a test that goes through the helper always starts its sound at the first frame. The mixer's interface promises more: SetChannelSource leaves the channel stopped at dwPos, whatever that is. Starting part way matters for the messages as well as the samples, because the started notification belongs to a buffer that begins at position 0. A sound that begins later should play its remaining frames and report its end without ever reporting a start.

I give Attach a trailing parameter, pos, with a default of 0, and hand it to SetChannelSource. The existing calls keep their meaning, since they pass at most play and loop. A test could instead call SetChannelSource a second time after Attach, but that detaches and reattaches the source. According to the interface, it also puts back the default target, so the notifications under test would no longer go to kTarget. Setting the position in the first attach avoids this.

A ramp of 1000 frames attached at 700 makes a good example. With the present helper the first buffer opens with ramp[0], which is 16, and the whole ramp plays. With pos at 700 it opens with ramp[700], which is 16 + 16 * 700 = 11216. Only 300 frames are left, so everything from out[300] on must be zero. The queue must then hold a single message, SNDMSG_ENDED. The ramp's values are multiples of 16, so they should pass the full-volume table unchanged and can be compared exactly.

Two further cases separate the start position from the point of return. After its end the channel should stand at 0, so playing it again must give the full ramp and post a started and an ended message, three messages in all. A looping sound attached at 700 must also go back to 0 rather than to 700. Its buffer is therefore ramp[(700 + i) % 1000] for each frame i. A mixer that returned to 700 would already differ at i = 300, where the expected value is ramp[0]. After 4400 frames the position is 700 + 4400 = 5100, which is 100 within the sound. I choose 700 rather than 600 because 600 would end the buffer exactly on the wrap, and the position would then say less about where the loop stands.

The loop runs on channel 1 while channel 0 is already stopped, so only one sound is heard and the samples can still be compared directly. The message count must stay at three after that buffer. The loop passes through 0 inside the buffer, but the buffer itself begins at 700, so no started message is due, and a loop does not end. No mixer code needs to change for any of this. The new test pins down behaviour that the interface and the existing notification rules already imply.

@@ -63,11 +63,11 @@
         g_pTerminal = nullptr;
         AutoReset();
     }
-    // Attaches a new source to the channel, with notifications to kTarget.
-    CMemSound* Attach(u16 ch, CMemSound* s, bool play = true, bool loop = false)
+    // Attaches a new source to the channel at frame pos, with notifications to kTarget.
+    CMemSound* Attach(u16 ch, CMemSound* s, bool play = true, bool loop = false, u32 pos = 0)
     {
         sources.emplace_back(s);
-        EXPECT_EQ(dev.SetChannelSource(ch, s, 0), ERR_NOERR);
+        EXPECT_EQ(dev.SetChannelSource(ch, s, pos), ERR_NOERR);
         EXPECT_EQ(dev.SetChannelTarget(ch, MSGKIND_CALL, kTarget, 77), ERR_NOERR);
         if (loop) {
             EXPECT_EQ(dev.SetChannelLoop(ch, 1), ERR_NOERR);
@@ -294,6 +294,39 @@
     // Only 8000 - 4400 = 3600 frames are left, so the comparison covers the front part of the
     // buffer.
     EXPECT_TRUE(std::equal(ramp.begin() + 4400, ramp.end(), out.begin()));
+}
+
+TEST_F(Mixer, SoundAttachedPartWayEndsWithoutHavingStarted)
+{
+    // 300 of the 1000 frames are left. The buffer does not begin at position 0, so the end is the
+    // only message.
+    auto ramp = Ramp(1000);
+    Attach(0, CMemSound::Mono16(ramp), true, false, 700);
+    dev.Process();
+    auto out = dev.Last16();
+    EXPECT_TRUE(std::equal(ramp.begin() + 700, ramp.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 300, out.end(), [](i16 v) { return v == 0; }));
+    auto msgs = Queued(queue);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].dwCode, SNDMSG_ENDED);
+
+    // Played again, it starts from 0 and not from 700, and now says so.
+    EXPECT_EQ(dev.PlayChannel(0), ERR_NOERR);
+    dev.Process();
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), dev.Last16().begin()));
+    msgs = Queued(queue);
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[1].dwCode, SNDMSG_STARTED);
+    EXPECT_EQ(msgs[2].dwCode, SNDMSG_ENDED);
+
+    // A loop goes back to 0 as well: 700 + 4400 frames leave it at 100, with no message.
+    Attach(1, CMemSound::Mono16(ramp), true, true, 700);
+    dev.Process();
+    out = dev.Last16();
+    for (u32 i = 0; i < 4400; ++i)
+        ASSERT_EQ(out[i], ramp[(700 + i) % 1000]) << i;
+    EXPECT_EQ(dev.m_pChannels[1].dwPos, 100u);
+    EXPECT_EQ(queue.GetCount(), 3u);
 }
 
 TEST_F(Mixer, VolumesScaleThroughTheTableAndAreClamped)
